The rule for what Shift, Ctrl and Alt do to a key is written out several times in `BiosKey`: one switch for the keys in the table, another for letters, and separate chains of `if` for digits, minus and equals. The codes of minus and equals sit inside that control flow, although they are as fixed as any table row. Rework the lookup so that each key is described by its plain, Shift, Ctrl and Alt forms, and the modifier is applied in one place. Every key, character and modifier must give the same result as today, including the refused combinations.

`BiosKey` answers one question, which is what code and scan pair a key gives under a modifier, but it answers it in five places. The table keys go through a switch over `mod`, letters go through a second switch with the same four cases, and digits, minus and equals each have their own sequence of `if (mod == ...)` tests. Anyone who wants to know how a modifier is treated has to read all five and confirm that they agree.

The cause is that only the table keys have their four forms stored as data. `KeyCodes` already has a code and a scan for the plain, Shift, Ctrl and Alt forms, and its comment defines a code of 0 with a scan of 0 as no key at all. The other branches ignore that struct and call `Give` directly with values computed on the spot, so each of them also has to decide for itself which modifiers exist.

The two styles also express refusal differently. For a table key, a missing form is a pair of zeros, which `Give` turns into false. For a digit with Shift or Ctrl, refusal is whatever is left after the two `if` lines, and a comment has to explain that these modifiers fall through. Minus and equals do the same without a comment. One convention for an absent form is easier to check than two.

So I want every key to end up as a `KeyCodes` value, with a single function choosing the form. I call that function `GiveForm`. It holds the only switch over `mod` and passes the chosen pair to `Give`, which keeps its job of refusing the empty pair and writing the outputs. `Give` itself needs no change, and its promise that the outputs keep their old values on false carries over to every route.

Minus and equals have nothing to compute, so they become constant rows, `kMinus` and `kEquals`. Minus has '-' as its plain code and 130 as its Alt scan, and equals has '=' and 131. Their Shift and Ctrl forms are zeros, which states openly that those combinations give nothing.

I consider adding these two rows to `kKeys`, but that table is indexed by the enum value, and `Letter` and `Digit` come between `F10` and `Minus` in the enum. Two dummy rows would be needed to keep the positions right, and `Letter` and `Digit` would then pass the index test and need handling before it. Separate constants avoid both problems. The static assertion about `F10` stays as it is, but its message says that every key with a row has one, which is misleading once rows exist outside `kKeys`, so I reword it.

Letters and digits depend on `ch`, so their rows are built inside their branches. Each starts as `KeyCodes k{}`, which zeroes every form, and then only the forms that exist are assigned. Assigning by member name is clearer here than a positional list of eight numbers. A zeroed `k.key` would read as the first enumerator, so I set it to the real key, although `GiveForm` does not look at it.

Another option is to store rows for all the letters and digits. That would add thirty-six rows whose plain, Shift and Ctrl codes follow from simple arithmetic, and a mistyped number in them would be hard to spot. Computing the row keeps the arithmetic that is there now. Filling a small struct for one key event costs next to nothing.

Take `BaseKey::Letter` with 'h' and `KeyMod::Ctrl`. Today `n` is 7, the letter switch reaches its Ctrl case, and `Give(8, 0, ...)` writes code 8 and scan 0. In the new form `n` is still 7, `k.ctrl_code` becomes 8, `k.ctrl_scan` stays 0, and `GiveForm` hands the same pair to `Give`. The comment about Ctrl-H matching Backspace still applies, so it moves along with the assignment.

Now take `BaseKey::Digit` with '7' and `KeyMod::Alt`. The present expression gives 119 + 7, which is scan 126 with code 0, and the new `alt_scan` uses the same expression. With '5' and `KeyMod::Ctrl`, the present code passes both `if` lines and returns false. The new row has a `ctrl_code` and a `ctrl_scan` of 0, so `Give` returns false without touching the outputs. The keyboard test already expects that refusal.

The main risk in relying on empty forms is that a valid pair might happen to be two zeros and be refused by mistake. That cannot start happening here, because the present branches already send their pairs through `Give`, which makes the same test. The computed values are also clear of zero: Ctrl with a letter starts at 1, and Alt with a digit lies between 120 and 129.

The range checks on `ch` stay where they are, before any row is built. A capital letter is therefore still refused whatever the modifier, and `kLetterScan[n]` is still read only with an `n` from 0 to 25. That matters slightly more now, because the Alt scan is looked up for every accepted letter and not just when Alt is held. A `mod` outside the four enumerators returns false today, and the final return in `GiveForm` keeps that.

Callers should notice nothing. The signature stays the same, and the window events, the key scripts and the terminal keys all depend on the boolean result and the two outputs. The key script code passes 0 as `ch` for named keys, which is still fine because only the letter and digit branches read it. The opening comment says that letters, digits, minus and equals are worked out in branches, so it has to describe the rows and the shared choice of form.

A test should pin down the combinations where the logic moves. That means all four modifiers on one letter, both ends of the Alt digits with '1' giving 120 and '0' giving 129, and minus and equals giving scans 130 and 131 under Alt. It should also check that Shift and Ctrl are refused for digits, minus and equals, with `code` and `scan` set to known values beforehand so that an unwanted write on false shows up. All of these should pass both before and after the rework, which makes them a good guard for it.

@@ -10,12 +10,14 @@
 
 // Turns a key, a modifier and, for letters and digits, a character into the code and scan pair a
 // BIOS keyboard read would give. Keys from Enter to F10 are looked up in a constant table indexed
-// by the key's enum value, while letters, digits, minus and equals are worked out in branches
-// after it. Both routes end in one helper that writes the pair or refuses an empty one. Nothing
-// here is mutable, so calls may come in any order.
+// by the key's enum value, minus and equals have a constant row each, and letters and digits get
+// a row filled in from the character. Every row then goes through one helper that picks the form
+// for the modifier, and a second that writes the pair or refuses an empty one. Nothing here is
+// mutable, so calls may come in any order.
 struct KeyCodes {
     BaseKey key;
     // Each form: character code, or 0 and a scan code; scan 0 with code 0 = none.
+    // A row built in code starts zeroed, so a form that is not filled in is none.
     uint8_t plain_code, plain_scan;
     uint8_t shift_code, shift_scan;
     uint8_t ctrl_code, ctrl_scan;
@@ -62,7 +64,12 @@
 static_assert(RowsInKeyOrder(), "kKeys row i is BaseKey i");
 // Ties the table's end to F10: F10 is 24 and there are 25 rows, so Letter, the next value, fails
 // the index test and reaches its own branch.
-static_assert(static_cast<size_t>(BaseKey::F10) + 1 == kKeys.size(), "every key with a row has one");
+static_assert(static_cast<size_t>(BaseKey::F10) + 1 == kKeys.size(), "kKeys ends at F10");
+
+// Minus and equals come after Letter and Digit in the enum, so their rows cannot sit in kKeys
+// without breaking its order. Neither key has a Shift or a Ctrl form.
+constexpr KeyCodes kMinus = {BaseKey::Minus, '-', 0, 0, 0, 0, 0, 0, 130};
+constexpr KeyCodes kEquals = {BaseKey::Equals, '=', 0, 0, 0, 0, 0, 0, 131};
 
 // Scan codes of the letters a..z (for Alt-letter).
 constexpr std::array<uint8_t, 26> kLetterScan = {30, 48, 46, 32, 18, 33, 34, 35, 23,
@@ -77,62 +84,54 @@
     return true;
 }
 
+// The one place where a modifier picks a form. A form the key lacks is an empty pair, which Give
+// refuses, so no caller has to know which modifiers a key takes.
+bool GiveForm(const KeyCodes& k, KeyMod mod, uint8_t* code, uint8_t* scan) {
+    switch (mod) {
+        case KeyMod::None:
+            return Give(k.plain_code, k.plain_scan, code, scan);
+        case KeyMod::Shift:
+            return Give(k.shift_code, k.shift_scan, code, scan);
+        case KeyMod::Ctrl:
+            return Give(k.ctrl_code, k.ctrl_scan, code, scan);
+        case KeyMod::Alt:
+            return Give(k.alt_code, k.alt_scan, code, scan);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Both output pointers must be valid, since a successful lookup writes through them unchecked.
 bool BiosKey(BaseKey key, char ch, KeyMod mod, uint8_t* code, uint8_t* scan) {
     const auto index = static_cast<size_t>(key);
-    if (index < kKeys.size()) {
-        const KeyCodes& k = kKeys[index];
-        switch (mod) {
-            case KeyMod::None:
-                return Give(k.plain_code, k.plain_scan, code, scan);
-            case KeyMod::Shift:
-                return Give(k.shift_code, k.shift_scan, code, scan);
-            case KeyMod::Ctrl:
-                return Give(k.ctrl_code, k.ctrl_scan, code, scan);
-            case KeyMod::Alt:
-                return Give(k.alt_code, k.alt_scan, code, scan);
-        }
-        return false;
-    }
+    if (index < kKeys.size()) return GiveForm(kKeys[index], mod, code, scan);
     if (key == BaseKey::Letter) {
         // Capitals are refused too: Shift has to come in through mod, with ch still lower case.
         if (ch < 'a' || ch > 'z') return false;
         const auto n = static_cast<uint8_t>(ch - 'a');
-        switch (mod) {
-            case KeyMod::None:
-                return Give(static_cast<uint8_t>(ch), 0, code, scan);
-            case KeyMod::Shift:
-                return Give(static_cast<uint8_t>('A' + n), 0, code, scan);
-            case KeyMod::Ctrl:
-                // Ctrl-A to Ctrl-Z give 1 to 26, so some match other keys: Ctrl-H gives 8 like
-                // Backspace, and Ctrl-M gives 13 like Enter.
-                return Give(static_cast<uint8_t>(n + 1), 0, code, scan);
-            case KeyMod::Alt:
-                return Give(0, kLetterScan[n], code, scan);
-        }
-        return false;
+        KeyCodes k{};
+        k.key = key;
+        k.plain_code = static_cast<uint8_t>(ch);
+        k.shift_code = static_cast<uint8_t>('A' + n);
+        // Ctrl-A to Ctrl-Z give 1 to 26, so some match other keys: Ctrl-H gives 8 like
+        // Backspace, and Ctrl-M gives 13 like Enter.
+        k.ctrl_code = static_cast<uint8_t>(n + 1);
+        k.alt_scan = kLetterScan[n];
+        return GiveForm(k, mod, code, scan);
     }
     if (key == BaseKey::Digit) {
         if (ch < '0' || ch > '9') return false;
-        // Shift and Ctrl with a digit fall through to false.
-        if (mod == KeyMod::None) return Give(static_cast<uint8_t>(ch), 0, code, scan);
+        // The Shift and Ctrl forms stay empty, so both are refused.
+        KeyCodes k{};
+        k.key = key;
+        k.plain_code = static_cast<uint8_t>(ch);
         // Alt-1..Alt-9 give 120..128, Alt-0 gives 129.
-        if (mod == KeyMod::Alt)
-            return Give(0, static_cast<uint8_t>(ch == '0' ? 129 : 119 + (ch - '0')), code, scan);
-        return false;
+        k.alt_scan = static_cast<uint8_t>(ch == '0' ? 129 : 119 + (ch - '0'));
+        return GiveForm(k, mod, code, scan);
     }
-    if (key == BaseKey::Minus) {
-        if (mod == KeyMod::None) return Give('-', 0, code, scan);
-        if (mod == KeyMod::Alt) return Give(0, 130, code, scan);
-        return false;
-    }
-    if (key == BaseKey::Equals) {
-        if (mod == KeyMod::None) return Give('=', 0, code, scan);
-        if (mod == KeyMod::Alt) return Give(0, 131, code, scan);
-        return false;
-    }
+    if (key == BaseKey::Minus) return GiveForm(kMinus, mod, code, scan);
+    if (key == BaseKey::Equals) return GiveForm(kEquals, mod, code, scan);
     return false;
 }
 
